BUILD SHOT's scene step always sends the tornado roughly along x or y, following the longer side of the objects' axis-aligned box. When the objects stand in a diagonal row, or one long object is turned, the tornado passes most of them at a distance and the camera frames the row at a slant. Make the path and the shot camera follow the real direction of a clearly elongated, clearly oblique layout, with the distances measured along it. The camera should do so too when the tornado keeps its own path. Other layouts should keep today's shot.

The scene step decides where the tornado goes from one box, `all`, which is the union of the world boxes of the gathered objects. From it come `c`, the centre in plan at the lowest z, `span`, the longer of the two plan extents, and `dir`, which is either (1, 0.06, 0) or (0.06, 1, 0) normalised. So there are exactly two possible directions, and both are within a few degrees of a world axis.

That works for a street that runs along x or y. It fails for a street that runs diagonally, because an axis-aligned box around a diagonal row is close to square and says nothing about the row. The comparison `ext.x >= ext.y` then picks an axis on a small difference or on a tie. The tornado crosses the row near its middle and leaves both ends alone, which defeats the purpose of the shot.

A concrete case at one metre per unit: four unrotated houses, 10 by 10 m in plan, are centred at (-150, -150), (-50, -50), (50, 50) and (150, 150). The box runs from -155 to 155 on both axes, so `span` is 310 and the tie chooses x. `half` is 155 + 120 = 275, and the path goes from about (-274.5, -16.5) to (274.5, 16.5). It passes the two inner houses at about 47 m and the two outer ones at about 141 m.

The camera inherits the same error, since `side` is the cross product of `dir` with the z axis. In this example `dist` is the minimum of 260 m, because 0.7 of 310 is only 217, and the eye stands at about (15.6, -259.5, 16). From there it looks along y at a row that recedes at 45 degrees, instead of looking at it square on.

What is missing is the main direction of the layout in plan. I take it from the scatter of points around their mean: with the sums `sxx`, `syy` and `sxy`, the main axis has the angle 0.5 * atan2(2 * sxy, sxx - syy), and the scatter along and across it follows in closed form. It needs no iteration and gives the same answer whatever the order of the objects, apart from rounding.

I considered trying a handful of fixed directions and keeping the one with the narrowest strip. That is simpler to picture, but its precision depends on the step, and one stray object at the edge can change the winner. I also considered fitting only the centres of the objects' boxes. That would miss a single long wall turned by 45 degrees, whose one centre has no direction at all.

The points I fit are therefore the transformed corners of each object's own box. `WorldBox` already computes those eight points and then folds them into an axis-aligned box, which loses the rotation. I split the corner loop out into `WorldCorners` and let `WorldBox` build its result from it. The same points are added in the same order, so whatever relies on `WorldBox` gets the box it gets today, including the empty box for a node without an object.

The fit should not take over every scene. A square block of houses has equal scatter in both directions, so its angle means nothing, and a row that is only a degree or two off x already gets a good path. `ObliqueLine` therefore declines unless the scatter along the line is at least four times the scatter across it, which is roughly twice as long as wide. It also declines when the smaller component of the direction is below 0.17, a little under ten degrees from an axis. `BoxLine` then applies the present rule with the same slant, centre and span.

For the diagonal houses the fit gives 45 degrees, and the scatter along is about a thousand times the scatter across. The corners project onto the line from about -219.2 to 219.2, so `span` becomes about 438.4 and `half` about 339.2. The path goes from about (-239.9, -239.9) to (239.9, 239.9) and passes over the centre of each house. The camera distance becomes 0.7 of 438.4, about 306.9, and the eye moves to about (217, -217, 16), square to the row.

The same four houses at y = 0 show the other branch. The fitted direction is exactly x, its y component is zero, and the fit is declined. `BoxLine` gives the direction (1, 0.06, 0) normalised and a span of 310, so the path and the camera are the ones of today.

The centre needs care as well. For an oblique strip the middle of the axis-aligned box is not always the middle of the strip, for instance when one end of the row is wider than the other. I measure the corners in the line's own frame, along, across and up, and take the middle of that box in plan with its lowest z. Heights are then still measured from the base of the objects.

A fitted axis has no sense of travel, and `atan2` halved gives an angle between -90 and 90 degrees. A row falling steeply to the right would then be travelled towards negative y, while the box rule goes towards positive y, and the camera would change sides. I flip the direction when y dominates and is negative. Degenerate input is covered too: with no corners the fit declines before dividing by their count, and `BoxLine` puts in the origin as the scene step does now. If all corners share one plan position, the angle is zero and the axis test declines.

A tornado that already has position keys keeps them, so the fit does not touch its path. The camera does follow the fitted line in that case, because its place depends on the objects and not on the keys. The demo town goes through the same code. Its row probably lies close enough to x to stay on the box rule, but that is worth checking. `RegisterShotScripts` keeps its signature, so the button scripts and the shot bench, which both pass it their handler list, need no change.

A test should pin the diagonal row, with the tornado's position at both ends of the animation range and the camera's place. It should include the mirrored and the steeply falling row for the sense of travel, and one long box turned by 45 degrees for the use of corners. A row along x and a square block should give exactly the present positions. A scene scaled to centimetres should give the same shot a hundred times larger, since both thresholds are ratios and do not depend on `m`.

@@ -9,6 +9,7 @@
 #include "app/ShotScripts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwctype>
 #include <random>
@@ -77,18 +78,26 @@
   return r;
 }
 
+// The eight corners of the object's own box through its object transform, so that they still show
+// how a rotated object lies. There are none for a node without an object or with an empty box.
+std::vector<Point3> WorldCorners(INode* node, TimeValue t) {
+  std::vector<Point3> corners;
+  Object* obj = node->EvalWorldState(t).obj;
+  if (!obj) return corners;
+  Box3 local;
+  obj->GetDeformBBox(t, local);
+  if (local.IsEmpty()) return corners;
+  const Matrix3 tm = node->GetObjectTM(t);
+  for (int i = 0; i < 8; ++i) corners.push_back(local[i] * tm);
+  return corners;
+}
+
 // nodeGetBoundingBox with the identity: the object's box through its object transform.
 Box3 WorldBox(INode* node, TimeValue t) {
   Box3 world;
-  Object* obj = node->EvalWorldState(t).obj;
-  if (!obj) return world;
-  Box3 local;
-  obj->GetDeformBBox(t, local);
-  if (local.IsEmpty()) return world;
-  const Matrix3 tm = node->GetObjectTM(t);
-  // All eight corners are transformed, since a rotated box can have its extremes at any of them.
-  // The result encloses the object but may be looser than its true outline.
-  for (int i = 0; i < 8; ++i) world += local[i] * tm;
+  // All eight corners are used, since a rotated box can have its extremes at any of them. The
+  // result encloses the object but may be looser than its true outline.
+  for (const Point3& p : WorldCorners(node, t)) world += p;
   return world;
 }
 
@@ -180,6 +189,69 @@
   return keys && keys->GetNumKeys() > 0;
 }
 
+// The line in plan that the shot is built on.
+struct ShotLine {
+  // The middle in plan, but the lowest z, so heights are measured up from the base of the objects.
+  Point3 centre;
+  Point3 dir;
+  float span = 0.0f;
+};
+
+// The line along the longer side of the axis-aligned box, x when the sides are equal, with a
+// slight slant so that it is not exactly parallel to the axis.
+ShotLine BoxLine(const std::vector<Point3>& corners) {
+  Box3 all;
+  for (const Point3& p : corners) all += p;
+  // Without any corner the origin stands in, so that the centre and extents stay defined.
+  if (all.IsEmpty()) all += Point3(0, 0, 0);
+  const Point3 ext = all.Width();
+  ShotLine line;
+  line.centre =
+      Point3((all.pmin.x + all.pmax.x) / 2, (all.pmin.y + all.pmax.y) / 2, all.pmin.z);
+  line.dir = (ext.x >= ext.y ? Point3(1, 0.06f, 0) : Point3(0.06f, 1, 0)).Normalize();
+  line.span = std::max(ext.x, ext.y);
+  return line;
+}
+
+// Fits a line to the corners in plan. False, with line untouched, when the layout is not clearly
+// longer than wide or runs close to x or y; BoxLine serves those.
+bool ObliqueLine(const std::vector<Point3>& corners, ShotLine* line) {
+  if (corners.empty()) return false;
+  double mx = 0, my = 0;
+  for (const Point3& p : corners) {
+    mx += p.x;
+    my += p.y;
+  }
+  mx /= static_cast<double>(corners.size());
+  my /= static_cast<double>(corners.size());
+  double sxx = 0, syy = 0, sxy = 0;
+  for (const Point3& p : corners) {
+    sxx += (p.x - mx) * (p.x - mx);
+    syy += (p.y - my) * (p.y - my);
+    sxy += (p.x - mx) * (p.y - my);
+  }
+  // The scatter along the main axis is mean + swing, and mean - swing across it. These are squares,
+  // so a factor of 4 means about twice as long as wide.
+  const double mean = (sxx + syy) / 2, swing = std::hypot((sxx - syy) / 2, sxy);
+  if (mean + swing < 4.0 * (mean - swing)) return false;
+  const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
+  Point3 dir(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0);
+  // 0.17 is the sine of a little under ten degrees.
+  if (std::min(std::fabs(dir.x), std::fabs(dir.y)) < 0.17f) return false;
+  // x is never negative here; a line that runs mostly along y is turned to go towards +y, as the
+  // box's line does.
+  if (std::fabs(dir.y) > std::fabs(dir.x) && dir.y < 0) dir = -dir;
+  const Point3 side = CrossProd(dir, Point3(0, 0, 1));
+  // The box in the line's own frame: x along it, y across it, z up.
+  Box3 strip;
+  for (const Point3& p : corners) strip += Point3(DotProd(p, dir), DotProd(p, side), p.z);
+  const Point3 mid = strip.Center(), ext = strip.Width();
+  line->centre = dir * mid.x + side * mid.y + Point3(0, 0, strip.pmin.z);
+  line->dir = dir;
+  line->span = std::max(ext.x, ext.y);
+  return true;
+}
+
 INode* ShotCamera(Interface* ip) {
   // An existing camera of this name is reused, so that a second run moves it instead of adding
   // another.
@@ -218,18 +290,14 @@
     BuildDemoTown(ip, m);
     objs = SceneObjects(tor, now, m, true);
   }
-  Box3 all;
-  for (INode* o : objs) all += WorldBox(o, now);
-  // If there is still no box to work with, the origin stands in, so that the centre and extents
-  // below stay defined.
-  if (all.IsEmpty()) all += Point3(0, 0, 0);
-  const Point3 ext = all.Width();
-  // The centre in plan, but the lowest z, so heights are measured up from the base of the objects.
-  const Point3 c((all.pmin.x + all.pmax.x) / 2, (all.pmin.y + all.pmax.y) / 2, all.pmin.z);
-  const float span = std::max(ext.x, ext.y);
-  // The path follows the longer side of the box, x when they are equal, with a slight slant so
-  // that it is not exactly parallel to the axis.
-  const Point3 dir = (ext.x >= ext.y ? Point3(1, 0.06f, 0) : Point3(0.06f, 1, 0)).Normalize();
+  // Corners are gathered instead of boxes, since a box no longer shows how a rotated object lies.
+  std::vector<Point3> corners;
+  for (INode* o : objs)
+    for (const Point3& p : WorldCorners(o, now)) corners.push_back(p);
+  // The path and the camera follow the objects' own line where they have a clear oblique one, and
+  // the longer side of their box otherwise.
+  ShotLine line;
+  if (!ObliqueLine(corners, &line)) line = BoxLine(corners);
 
   const int tpf = GetTicksPerFrame();
   // A tornado that already has position keys keeps them, and the animation range is then left
@@ -243,25 +311,25 @@
     range = ip->GetAnimRange();
     // The path starts and ends 120 m beyond the objects: a span of 400 m gives 320 m on both sides
     // of the centre.
-    const float half = span / 2 + 120.0f * m;
+    const float half = line.span / 2 + 120.0f * m;
     Matrix3 tm = tor->GetNodeTM(0);
     // Animating a track that has no keys keys its old value at frame 0 as well.
     AnimateOn();
     // Just the translation is replaced, so the tornado's rotation and scale from time 0 are kept.
-    tm.SetTrans(c - dir * half);
+    tm.SetTrans(line.centre - line.dir * half);
     tor->SetNodeTM(0, tm);
-    tm.SetTrans(c + dir * half);
+    tm.SetTrans(line.centre + line.dir * half);
     tor->SetNodeTM(range.End(), tm);
     AnimateOff();
   }
 
   INode* cam = ShotCamera(ip);
-  const Point3 side = CrossProd(dir, Point3(0, 0, 1)).Normalize();
+  const Point3 side = CrossProd(line.dir, Point3(0, 0, 1)).Normalize();
   // The camera stands off to the side by 0.7 of the span but at least 260 m: a span of 400 m gives
   // 280 m, one of 200 m gives 260 m.
-  const float dist = std::max(span * 0.7f, 260.0f * m);
-  const Point3 eye = c + side * dist + Point3(0, 0, 16.0f * m);
-  const Point3 aim = c + Point3(0, 0, 55.0f * m);
+  const float dist = std::max(line.span * 0.7f, 260.0f * m);
+  const Point3 eye = line.centre + side * dist + Point3(0, 0, 16.0f * m);
+  const Point3 aim = line.centre + Point3(0, 0, 55.0f * m);
   {
     // The camera and its target are placed without keys, so the shot holds still while the tornado
     // crosses it.
